When the distribution graph fails or draws wrong figures, it leaves no trace of why. If its window class, its window or its copied picture cannot be made, the caller gets only a false or null answer. A dialog without the expected control silently gets a graph in a default place. Lines that are too long to be read whole, or that lack readable shares, are drawn as if nothing were wrong.

Please have these cases reported on the error stream with enough detail to find the cause. Labels must stay out of the messages, a long list must not flood the output, and drawing and return values must not change.

The graph has several ways to go wrong, and in each the cause is dropped where it is known. EnsureDistributionClass reduces the result of RegisterClass to a bool, CreateDistributionWindow returns whatever CreateWindowEx gave, and CopyDistributionPicture returns null when Render gives no bitmap. The dialogs reach the graph through the DistributionCharts service, where these cases become a null window or a false from Copy. Someone looking into a missing graph therefore cannot tell which step failed.

The quieter problem is in reading the lines. Fields looks only at the first 100 characters, and Number returns 0.0 when the field index is past the end. Both are tolerant on purpose, and I want to keep that, but the result is a plausible chart with wrong figures. For a reader of the chart, that is worse than a missing window.

Take the text "alpha", tab, "12.5", tab, "10", newline, "beta", tab, "7". The second line has two fields, so Number gives 7 for the local share and 0 for the global one, and today nothing mentions it. With the new check the same values are drawn, and the error stream gets "distribution graph: 1 of 2 lines do not give two numbers as shares, first line 2".

A long label shows the other fault. With 98 characters of label, a tab, "12.5", a tab and "10", the line has 106 characters. The cut at 100 leaves the label, the tab and a single "1", so the local share becomes 1 instead of 12.5 and the global share becomes 0. Afterwards the chart is still the same, but two messages appear: one says that 1 of 1 lines is longer than 100 characters and is cut, and the other says that its shares are not two numbers. Both are true, and together they explain the odd bar. I give the limit the name ReadLength, so that the check and the cut cannot drift apart.

Where the check runs matters as much as what it says. DistributionLines parses the text again for each drawing, so a message there would come back with every repaint and scroll. SetDistributionLines runs once for each list that is handed over, and when it sets lineCount the offsets are complete and the closing -1 is not yet appended. Calling ReportLineFaults at that point gives it exactly the stored lines. It also counts the faults and names only the first line of each kind, so a list with hundreds of bad lines still gives at most two messages.

The messages give a line's number and never its label. The labels are typically words from the text analysis, so they may come from respondents' answers, and those do not belong in a log. The number counts the stored lines from one, which is also the order of the rows in the chart. Empty lines get no offset, so the number can be lower than the row in the raw text.

For the destination I use stderr through std::fprintf. The program already writes there when a required service is not installed, and this file already includes cstdio. A message box would interrupt the user for something that only a maintainer can act on, and a new logging interface would have to be declared elsewhere. A common prefix, "distribution graph: ", makes the messages easy to search for.

The window and picture messages carry the values that help to find the cause. A missing control is reported with its id and the size of the default rectangle that is used instead. A failed CreateWindowEx is reported with the control id and the size asked for. A failed rendering is reported with the number of lines and the width and height of the picture. Bitmap::Create refuses a side above 32767, so a very long list is probably the usual reason for that last failure, and the height will show it at once. All the return values stay as they are, including the early return before the clipboard is touched.

The check of the shares uses ClassifyNumberText, which answers 0 for a text that is not a number. It may be stricter than ParseNumberText, which converts a leading number, so a field such as "12abc" could be reported although a value is read from it. For that reason the message says that the line does not give two numbers, and does not claim that the share was taken as 0. I still have to check that it accepts the decimal comma and gives 0 for an empty field. The statistic is left out of the check, because a line may rightly come without one.

A test can capture stderr around SetDistributionLines. It should pin down that a clean list writes nothing, that the two examples above give the messages described, and that several short lines give one message with the right count and first number. It should also compare the result of DistributionLines with today's values, since the check must only observe. A copy that fails to render should still return null, now with the size in the message.

@@ -55,14 +55,17 @@
 // either side.
 constexpr int DifferenceAxis = 325;
 
-// Splits the first 100 characters at tabs, percent signs and line ends. A label, a tab and
+// The characters of a line that are read; the rest of a longer one is lost.
+constexpr std::size_t ReadLength = 100;
+
+// Splits the first ReadLength characters at tabs, percent signs and line ends. A label, a tab and
 // "12.5%10%" give three fields; a tab after the first percent sign would add an empty field and
 // shift the rest by one.
 std::vector<std::string> Fields(const std::string& line)
 {
     std::vector<std::string> fields;
     std::string field;
-    for (char ch : line.substr(0, 100))
+    for (char ch : line.substr(0, ReadLength))
     {
         if (ch == '\t' || ch == '%' || ch == '\r' || ch == '\n')
         {
@@ -85,6 +88,42 @@
     double value = 0.0;
     (void)ParseNumberText(fields[k].c_str(), &value);
     return value;
+}
+
+// One message on the error stream, where a service that is not installed is reported too.
+void ReportGraph(const std::string& what)
+{
+    std::fprintf(stderr, "distribution graph: %s\n", what.c_str());
+}
+
+bool HasShares(const std::vector<std::string>& fields)
+{
+    return fields.size() >= 3 && ClassifyNumberText(fields[1].c_str()) != 0 && ClassifyNumberText(fields[2].c_str()) != 0;
+}
+
+// Gives at most one message for each kind of fault, however long the list is. A line is named by
+// its number, counted from 1, and never by its label, which may come from a respondent's answer.
+void ReportLineFaults(const std::string& text, const std::vector<int>& offsets)
+{
+    int cut = 0, firstCut = 0;
+    int unread = 0, firstUnread = 0;
+    const int count = static_cast<int>(offsets.size());
+    for (int number = 1; number <= count; number++)
+    {
+        const std::size_t start = static_cast<std::size_t>(offsets[static_cast<std::size_t>(number - 1)]);
+        const std::string line = text.substr(start, text.find_first_of("\r\n", start) - start);
+        if (line.size() > ReadLength && cut++ == 0)
+            firstCut = number;
+        if (!HasShares(Fields(line)) && unread++ == 0)
+            firstUnread = number;
+    }
+    const std::string ofAll = " of " + std::to_string(count) + " lines ";
+    if (cut > 0)
+        ReportGraph(std::to_string(cut) + ofAll + "are longer than " + std::to_string(ReadLength) +
+                    " characters and are cut, first line " + std::to_string(firstCut));
+    if (unread > 0)
+        ReportGraph(std::to_string(unread) + ofAll + "do not give two numbers as shares, first line " +
+                    std::to_string(firstUnread));
 }
 
 void BoxInColour(platform::DeviceContext& dc, const Rect& rect, int colour)
@@ -297,7 +336,10 @@
     c.lpfnWndProc = DistributionWindowProc;
     c.hbrBackground = platform::COLOR_WINDOW + 1;
     c.lpszClassName = DistributionWindowClass;
-    return platform::RegisterClass(c) != 0;
+    if (platform::RegisterClass(c) != 0)
+        return true;
+    ReportGraph(std::string("the window class \"") + DistributionWindowClass + "\" cannot be registered");
+    return false;
 }
 
 } // namespace
@@ -316,9 +358,15 @@
         (void)platform::MapWindowPoints(nullptr, parent, corners, 2);
         area = Rect{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
     }
+    else
+        ReportGraph("the dialog has no control " + std::to_string(controlId) + ", a default place of " +
+                    std::to_string(area.Width()) + " x " + std::to_string(area.Height()) + " is used");
     DistributionGraph().window = platform::CreateWindowEx(
         0, DistributionWindowClass, "", platform::WS_CHILD | platform::WS_VISIBLE | platform::WS_BORDER | platform::WS_HSCROLL | platform::WS_VSCROLL,
         area.left, area.top, area.Width(), area.Height(), parent, nullptr, nullptr, nullptr);
+    if (DistributionGraph().window == nullptr)
+        ReportGraph("the window for control " + std::to_string(controlId) + " cannot be created at " +
+                    std::to_string(area.Width()) + " x " + std::to_string(area.Height()));
     return DistributionGraph().window;
 }
 
@@ -413,7 +461,11 @@
     auto bitmap = picture->Render();
     // Returns before the kept picture and the clipboard are touched.
     if (!bitmap)
+    {
+        ReportGraph("the picture of " + std::to_string(g.lineCount) + " lines cannot be rendered at " +
+                    std::to_string(width) + " x " + std::to_string(height));
         return nullptr;
+    }
     g.picture = PictureRecord{};
     g.picture.mapMode = platform::MM_ANISOTROPIC;
     g.picture.widthExtent = width;
@@ -441,6 +493,9 @@
         start = end + 1;
     }
     g.lineCount = static_cast<int>(g.offsets.size());
+    // Checked once here and not in DistributionLines, which runs again for each drawing and would
+    // repeat the messages at every repaint.
+    ReportLineFaults(g.text, g.offsets);
     g.offsets.push_back(-1);
     g.differenceMode = differenceMode;
     g.testScale = testScale;
